Tell the player what went wrong at the bridge. Finish, refused in the middle of an order, shows the "incomplete" error even when the order is complete and only unsent, and so does Send when no order has been begun. A press on the radar caption without a working radar gets no explanation. Nor does the player hear that a half-made order is gone, or why a turn ended without Finish. Give each of these cases a fitting note on the note bar. The corrected Finish and Send refusals should not wait for a key, and an end-of-turn note must stay up long enough to read.

The clearest fault is in click_on_menu_controls. Both refused controls leave the switch by break and reach a single show_error(ERR_INCOMPLETE). One text therefore answers several different situations, and in two of them it is wrong or useless.

Take Finish first. It is refused when active_menu is not ROOT_MENU and in_length is not 0. That condition covers an order that still lacks a part, but it also covers an order that is complete and waits for Send, because active_menu is then 255, which differs from the root menu too. With active_menu 255 and in_length 24, the present lines take the break and report an incomplete order. The player is told to look for a missing part that does not exist, when the order only needs Send or Erase.

Send has a smaller version of the same fault. It is refused whenever menu_active() is true, and the root menu counts as an active menu. With active_menu at ROOT_MENU and in_length 0, the player has begun nothing, yet the answer is again that the order is incomplete. For an order that really has a menu still to answer, ERR_INCOMPLETE is the right error, so I keep show_error for that case.

I put the two decisions into small helpers, refuse_send and refuse_finish, and let the switch call them before its break. The common tail then only returns 0. The conditions for refusing stay exactly as they are, key is still untouched on a refusal, and the return values do not change. For the example with active_menu 255 and in_length 24, refuse_finish finds no active menu and writes "Not sent yet: Send this order or Erase it." With a menu still up it writes "Not complete: go on with this order or Erase it."

The new texts cannot go through show_error, because it takes a number from the signal errors and none of those numbers fits. Adding new numbers would mean changing the signal checking code for messages that concern only the player's turn. note_bar takes a text directly, so I keep the texts next to the code that uses them. I also avoid composing them in the message buffer with start_overlay and up_in_text: that buffer holds the order being written, and a refused Finish must not destroy it.

One difference in behaviour is deliberate. show_error holds the note until a key is pressed, while note_bar returns at once. For a player working with the mouse that is an improvement, since the next click can already be the Send or Erase that the note suggests. A scripted run that supplies a key after such a refusal should be unaffected, because mouse_press is documented to drop keys pressed while it waits for clicks.

The radar caption is a gap of another kind. The present branch requires active_radar(ship) as well as radar_activated(x, y), so without a working radar the press falls through to the later branches and can end in telescope_view. Nothing there explains the dark caption. I add a branch directly after the radar one that tests only the flag and the caption. It is reached only when active_radar has returned 0, and a ship with a working radar still opens the plot through the same calls as before.

Opening the Signal Book also discards work silently. If in_length is above 0, start_order clears the text and the slot, and the player sees an empty panel. I keep that rule, because the book opens at the root menu, but I record beforehand whether there was any text. The note has to come after draw_book and draw_all_tops so that neither can draw over it. If there was no text, no note appears, which avoids a false message each time the book is opened.

An order refused by the signal check is lost in a similar way. The player does see the reason, but input_command then starts again from an empty text without saying so. The loop comes round only after such a refusal, so a loop variable that is 0 on the first pass and 1 afterwards is enough. The note goes after start_order, which calls show_paper, and before show_hand, so that the bar is drawn while the pointer is hidden.

In human_decision the loop can end in four ways: Finish, the end of the battle, no free slot, or max_orders reached. The last two look the same to the player, because the orders simply stop. Suppose max_orders is 8 and get_signal returns NONE after the third order. The present loop breaks with n at 3 and gives no explanation.

To tell the two cases apart I need n after the loop, so it moves out of the for statement. If the turn is not finished and the battle is not over, an n below max_orders can only mean that no slot was free. In the example, explain_turn_end(3, 8) says that no signal slot is free. After eight orders without Finish it gets 8 and 8, and says that no orders are left. Finish on the eighth order sets finished and therefore produces no note.

These two notes need a pause, because play continues as soon as the turn is over and would probably draw over the bar. I use time_delay for three seconds, which is how long the more serious notices on the same bar already stay. any_key would be worse here: a scripted run that has used up its input ends at such a wait, and the turn did not ask for a key at this point before.

Two things still have to be checked on the screen. The colour numbers 15 and 4 should read well in both palettes, and a note that stays on the bar should disappear when the panel is next drawn, which it probably does. I keep the texts under fifty characters so that they fit on one line.

Tests should pin down the two Finish cases, with a menu up and with active_menu 255, and check that both return 0 and leave in_length and key alone. Send at the root menu with an empty text should return 0 without needing a key. A press on the radar caption without radar should leave radar_plot_flag unset. For the end of the turn, a full signal table should give the slot note, and Finish should give none.

@@ -47,6 +47,28 @@
 constexpr int ORDER_ENDED = '.';
 constexpr int PAPER_HEIGHT = 60;
 
+// What the player is told when a press is turned down, an order is lost or the turn ends without
+// Finish. The texts are short, to fit on the single line of the note bar, and where the player can
+// do something about it they say what.
+
+// Send at the root menu, before any line was chosen.
+constexpr char NOTE_NOTHING_TO_SEND[] = "No order to send yet: choose a line first.";
+// Finish while a menu of the order is still up.
+constexpr char NOTE_FINISH_INCOMPLETE[] = "Not complete: go on with this order or Erase it.";
+// Finish while a complete order waits for Send.
+constexpr char NOTE_FINISH_UNSENT[] = "Not sent yet: Send this order or Erase it.";
+// The text was cleared, by opening the book or after a signal error.
+constexpr char NOTE_ORDER_DROPPED[] = "The order was dropped: compose it again.";
+// The radar caption of a ship whose radar does not work, or that has none.
+constexpr char NOTE_NO_RADAR[] = "This flagship has no working radar.";
+// The two ends of a turn that the player did not choose.
+constexpr char NOTE_SIGNALS_FULL[] = "No signal slot is free: no more orders this turn.";
+constexpr char NOTE_ORDERS_USED[] = "No orders are left in this turn.";
+
+constexpr int NOTE_TEXT_COLOUR = 15, NOTE_BAR_COLOUR = 4;
+// How long a note at the end of the turn stays up.
+constexpr int NOTE_SECONDS = 3;
+
 // Bars counted from each display's title row.
 constexpr int BOOK_TITLE_ROW = 6;
 constexpr int PLOT_TITLE_ROW = 2;
@@ -177,6 +199,35 @@
     default_flags();
 }
 
+// Writes a note on the note bar and returns at once. The player goes on with the mouse, so the
+// next click may already do what the note suggests; show_error would ask for a key first. The
+// order's text is left alone, which a message composed in in_text would overwrite.
+void tell_player(const char* text) { note_bar(text, NOTE_TEXT_COLOUR, NOTE_BAR_COLOUR); }
+
+// Send was pressed with a menu still up.
+void refuse_send() {
+    // The root menu with an empty text means that no order has been begun. Anywhere else the order
+    // lacks a part, and that is a signal error like any other.
+    if (in_length == 0 && active_menu == ROOT_MENU)
+        tell_player(NOTE_NOTHING_TO_SEND);
+    else
+        show_error(ERR_INCOMPLETE);
+}
+
+// Finish was pressed in the middle of an order. Without a menu the order is complete, and calling
+// it incomplete would send the player looking for a part that is not missing.
+void refuse_finish() { tell_player(menu_active() ? NOTE_FINISH_INCOMPLETE : NOTE_FINISH_UNSENT); }
+
+// For a turn that ended without Finish while the battle goes on; given is the number of orders
+// taken, erased ones included.
+void explain_turn_end(int given, int max_orders) {
+    // Such a turn stops short of max_orders only when no signal slot was free.
+    tell_player(given < max_orders ? NOTE_SIGNALS_FULL : NOTE_ORDERS_USED);
+    // Play goes on after the turn, so the note needs time to be read. A wait for a key would ask
+    // for input that the turn does not otherwise take here.
+    time_delay(NOTE_SECONDS);
+}
+
 }  // namespace
 
 int human_flagship(int ship) { return (human[0] == ship || human[1] == ship) ? 1 : 0; }
@@ -217,9 +268,12 @@
 int click_on_menu_controls(int part, int& key) {
     switch (part) {
     case CONTROL_SEND:
-        // With a menu still up the order lacks a part: break leads to the error, and the player
-        // goes on composing.
-        if (menu_active()) break;
+        // With a menu still up the order lacks a part or has not been begun: the player is told
+        // which, and goes on composing.
+        if (menu_active()) {
+            refuse_send();
+            break;
+        }
         // An order whose every line began with '[' or '*' has no text.
         if (in_length > 0) back_space();
         key = ORDER_ENDED;
@@ -231,13 +285,16 @@
         return 1;
     case CONTROL_FINISH:
         // Finish is refused in the middle of an order; it needs the root menu or an empty text.
-        if (active_menu != ROOT_MENU && in_length != 0) break;
+        if (active_menu != ROOT_MENU && in_length != 0) {
+            refuse_finish();
+            break;
+        }
         key = ESCAPE;
         return 1;
     default:
-        return 0;
-    }
-    show_error(ERR_INCOMPLETE);
+        break;
+    }
+    // A refused control leaves key as it was, and the order goes on.
     return 0;
 }
 
@@ -282,7 +339,8 @@
     } else if (signal_book_flag != SHOWN && signal_book_activated(x, y)) {
         // The book opens at the root menu: an order half made is abandoned,
         // its addressee, units and sectors with it.
-        if (in_length > 0) {
+        const int dropped = in_length > 0;
+        if (dropped) {
             start_order(ship, free_signal);
             text_header("");
         }
@@ -291,12 +349,18 @@
         // for the book, the second for the map, the third for the radar and the fourth for the
         // chart.
         draw_all_tops(0, 1, 1, 1);
+        // The note comes last, so that neither the book nor the captions are drawn over it.
+        if (dropped) tell_player(NOTE_ORDER_DROPPED);
     } else if (chart_table_flag != SHOWN && chart_table_activated(x, y)) {
         draw_chart(ship, 0);
         draw_all_tops(1, 1, 1, 0);
     } else if (radar_plot_flag != SHOWN && active_radar(ship) && radar_activated(x, y)) {
         draw_chart(ship, 1);
         draw_all_tops(1, 1, 0, 1);
+    } else if (radar_plot_flag != SHOWN && radar_activated(x, y)) {
+        // Reached only when active_radar said no. The press is answered here; further down it
+        // could only be taken for a look through the telescope.
+        tell_player(NOTE_NO_RADAR);
     } else if (tactical_map_flag != SHOWN && tactical_map_activated(x, y)) {
         draw_plot(ship);
         draw_all_tops(1, 0, 1, 1);
@@ -331,8 +395,12 @@
 int input_command(int ship, int slot) {
     if (signal_book_flag == SHOWN) load_menu(ROOT_MENU);
     int result = 0;
-    for (;;) {
+    // The loop comes round only after a refused order, so every pass but the first follows one.
+    for (int refused = 0;; refused = 1) {
         start_order(ship, slot);
+        // The error shown before gave the reason; this note says that the text is gone. It has to
+        // follow start_order, which draws the panel afresh.
+        if (refused) tell_player(NOTE_ORDER_DROPPED);
         show_hand();
         text_header("");
         int key = 0;
@@ -379,11 +447,14 @@
     human_ws = static_cast<i16>(ship);
     int finished = 0;
     // Each return from input_command counts, so an erased order uses up one of max_orders too.
-    for (int n = 0; n < max_orders; ++n) {
+    int n = 0;
+    for (; n < max_orders; ++n) {
         if (free_signal == NONE || finished || battle_over) break;
         finished = input_command(ship, free_signal);
         free_signal = get_signal();
     }
+    // Finish and the end of the battle need no explanation; the other two ends come unasked.
+    if (!finished && !battle_over) explain_turn_end(n, max_orders);
     if (battle_over) {
         if (ok_to_end()) assess_result();
         close_stuff();
